The piece-size test and the error test inspect their source while the read-ahead task may still own it, so a late extra read can escape the count of two. Both should examine the source only once the task has ended, keeping their expectations.

ReadAhead states that between start() and stop() only the helper thread may use the source. Two tests break that rule. The piece-size test evaluates `source_.bytes` in the same expectation that calls `read_all(piece)`, and calls `ahead_.stop()` only on the next line. The error test compares `source_.reads` with 2 right after the second failing read, with no stop before the comparison.

The error test is the one where this matters. The check on `source_.reads` is meant to prove that a failed source is not tried again, but the counter belongs to a thread that may still be running. If ReadAhead ever regressed and called the source a third time, the test could read 2 just before that call and pass, or read 3 just after it and fail. The access to the plain `int` would then also be a data race. In the piece-size test the early access is probably harmless, because the text is most likely not modified during reading, but it still depends on something the interface does not allow.

Calling stop() first is the direct remedy, since it ends the thread and leaves the source to the test. Making the counter atomic would remove the race but would still sample it too early, and a sleep would only make a miss less likely. In the piece-size test the result of `read_all(piece)` has to be kept in a local string, because the reading must happen before the stop and the comparison after it. The destructor calls stop() as well, so an explicit stop followed by destruction has to be safe.

With a correct ReadAhead, a piece of 1000 and a limit of 7777 still compare equal, and the error case still counts 2 reads. With a faulty third call already under way, the present check may see either 2 or 3, whereas after the stop it sees 3 and fails. A retry that stop() itself prevents from starting remains uncounted. The expected values and the failure message keep their present form.

@@ -95,8 +95,11 @@
             // defaults.
             source_ = {numbered(3'000'001), most};
             ASSERT_TRUE(ahead_.start(Source::read, &source_));
-            EXPECT_EQ(read_all(piece), source_.bytes) << piece << " of " << most;
+            const std::string all = read_all(piece);
+            // Only the task may use the Source until stop() returns, so the comparison with its
+            // bytes comes after that.
             ahead_.stop();
+            EXPECT_EQ(all, source_.bytes) << piece << " of " << most;
         }
 }
 
@@ -128,6 +131,9 @@
     errno = 0;
     EXPECT_EQ(read(part, sizeof part), -1);
     EXPECT_EQ(errno, EIO);
+    // The count belongs to the task until stop() returns. After that it is final, so a further call
+    // that was already under way is counted, too.
+    ahead_.stop();
     EXPECT_EQ(source_.reads, 2); // it is not tried again
 }
 
